Several controls of the timeline manager tab can miss what was asked of them without a trace. A typed duration, the fit to the audio and the frame reset may end at another length, minus or plus may change nothing, an audio track with an edge picked is passed over when duplicating, and a delete question that reaches no handler is lost. The message for a failed audio copy does not say why. Have these cases reported on stderr with the frames, durations or track concerned, so that they can be diagnosed. What the controls do must not change.

The controls here compute a target, hand it to a routine that has limits of its own, and then return without comparing the outcome with the target. TAVDocument_scaleFramesDuration keeps every frame within 33..1000 ms, and updateFramerate keeps the rate within 1..30. When a limit applies, the frames end up with a length nobody asked for, and nothing records it. The one place that does report, the audio copy, prints a track name without a cause. I want each of these outcomes to leave one line on stderr, in the "manager: ..." form that the audio message already uses.

The typed duration is the clearest case. On losing the focus, the field passes atof(text) straight to TAV_setFieldDuration. Take three frames of 100 ms each and the text "0.05". The request is 50 ms in total, so the factor is 50 / 300 and each frame would last about 16.7 ms. The lower limit holds each frame at 33 ms, and the run lasts 99 ms. Today that passes in silence. With the new lines stderr says "manager: frames 1 - 3 last 99 ms, not the 50 ms typed", assuming that the run starts at the first frame.

The same field has a second quiet surprise. TAV_fieldKey accepts "/" as well as digits and dots, but atof stops at the first character that it cannot use. So "1/2" re-times the frames to one second, not half a second. I switch to strtod, which yields the same number and also tells me where the parsing stopped. If any text remains, the message quotes it: the duration "1/2" is read as 1.00 s. I do not teach the field fractions, because that would change what the control does.

I put this check in a helper that only the field's focus-lost case calls, and not in TAV_setFieldDuration. The frame editor also calls TAV_setFieldDuration, with a time taken from the pointer's position, probably while the pointer is being dragged. A report inside the shared function could then print a line for every pointer event. The typed text is also known only at the field, and quoting it is half the value of the message.

To compare, I need the length of the run after re-timing. Calling field_run again would be shorter, but on the tab it probably goes through TAVDocument_updateSelectionTimes and so writes to the document. A diagnostic should not do that after the fact, so a small helper, frames_duration, walks the frames and sums visibleTime. The field_run call before the re-timing should be harmless, since TAV_setFieldDuration takes the same run itself right at its start; that is worth checking.

The comparison needs a tolerance. Durations are whole milliseconds, and scaling probably truncates, so each frame may fall short by up to one millisecond without anything being wrong. I therefore report only when the difference exceeds the number of frames. Three frames asked to last 250 ms would get 83 ms each, 249 ms in total, and a difference of 1 is not above 3. The 49 ms in the earlier example clearly is.

If the field has no run to act on when it loses the focus, TAV_setFieldDuration returns without doing anything. The helper tests the same two conditions, count and duration not positive, prints that there are no frames to re-time and returns. The outcome for the document is the same, because the call that is skipped would have returned at its own first test.

For minus and plus I do not report the computed target. With one frame at 33 ms, minus gives a factor of (967 * 0.023 - 33) / 33, which is negative, and a message asking for a negative length would only confuse. What the user notices is that the click had no effect. So I compare the length afterwards with run.duration and, when they are equal, print for instance "manager: minus changes nothing: frames 1 - 1 still last 33 ms". The message names no cause, because rounding can also leave a short run unchanged without any limit being reached.

The reset has two such cases. A frame that is absent or has a visibleTime of zero or less is skipped by the continue statement. I count those and print one summary after the loop. The other case is a frame period that the scaling cannot deliver: at a frame rate of 60 the period is about 16.7 ms, yet a frame cannot go below 33 ms. Such a rate could probably come only from a project file, as updateFramerate stops at 30. I count the frames that end more than 1 ms away from the period. Counting matters because a selection may hold thousands of frames, and one line per frame would bury everything else.

Fitting to the audio can fail in two ways. When the track's end or the movie's total is not positive, the present condition simply skips the re-timing. I turn that into its own branch with a message, and the other branch keeps the old test on end and total unchanged. The second way is the rate limit. Ten frames at 10 frames per second last 1000 ms, and if the audio ends at 200 ms, the requested rate is 10 / 0.2 = 50. With the rate held at 30, the movie probably lasts about 330 ms.

After the final SelectAllFrames, selectionDuration holds the new total, so I compare it with the end of the track there. The tolerance is one millisecond per frame plus the 2 ms within which the code already treats the movie as fitting. For ten frames that makes 12 ms, and a difference of about 130 ms is reported together with the current frame rate. Without the extra 2 ms, a one-frame movie that the code accepts as fitting could still produce a complaint.

In the audio copy, the single condition mixes two failures: the import returned false, or it returned true but movie->lastTrack did not move. I keep the result in a local, so that the message can tell them apart and add the path that was tried. The order stays the same, since before is read ahead of the import and the second half of the condition is evaluated only after a successful one. The loop also copies only tracks whose selected is 1, while 2 and 3 mean that an edge is picked. Those tracks get a line of their own instead of being passed over silently.

The Delete key sends the warning request and ignores its result. TAVDocument_request returns 1 when a handler was installed and the request was sent, so without a handler the key does nothing at all. I report that with the number of frames. Deleting without the question would be the wrong remedy, because the user has asked to be asked. The branch that deletes at once is unchanged.

A test should capture stderr and pin down the three-frame case at "0.05", "1/2" being read as one second, and a duration within the limits that prints nothing. It should also cover minus at 33 ms, an audio end that needs more than 30 frames per second, a track with selected at 2, and the Delete key on two frames with no handler installed. Each of these should also assert the resulting durations, track list or frame count, so that the reports are shown to leave the behaviour alone. The successful cases matter just as much, because a message on every click would soon be ignored.

@@ -88,6 +88,34 @@
   for (int i = 0; i < run.count && f; ++i, f = f->next) f->frameRatio = 0;
 }
 
+// How long count frames from start last together as they stand, ms. For the reports below:
+// it leaves the document's own selection times alone.
+static int frames_duration(TAVDocument *document, int start, int count) {
+  int sum = 0;
+  TAVFrame *f = tl::frameAt(document, start);
+  for (int i = 0; i < count && f; ++i, f = f->next) sum += f->visibleTime;
+  return sum;
+}
+
+// Re-times to the text typed into the duration field, and reports when the text is read only
+// in part or the frames end up lasting something else.
+static void apply_typed_duration(TAVDocument *document, const char *text) {
+  const FrameRun run = field_run(document);
+  if (run.count <= 0 || run.duration <= 0) {
+    fprintf(stderr, "manager: no frames to re-time to the duration \"%s\"\n", text);
+    return;
+  }
+  char *rest = nullptr;
+  const double seconds = strtod(text, &rest);
+  if (*rest) fprintf(stderr, "manager: the duration \"%s\" is read as %.2f s\n", text, seconds);
+  TAV_setFieldDuration(document, seconds);
+  // Whole milliseconds may cost each frame up to one; a larger difference is worth a line.
+  const int lasts = frames_duration(document, run.start, run.count);
+  if (fabs(lasts - seconds * 1000) > run.count)
+    fprintf(stderr, "manager: frames %d - %d last %d ms, not the %.0f ms typed\n", run.start + 1,
+            run.start + run.count, lasts, seconds * 1000);
+}
+
 void TAV_stepSelectionDuration(TAVDocument *document, int direction) {
   const FrameRun run = selection_run(document);
   if (run.count <= 0 || run.duration <= 0) return;
@@ -95,6 +123,9 @@
   const double factor = direction < 0 ? (n * 967 * ((d - 10) / 1000) - n * 33) / d
                                       : (n * 33 + n * 967 * ((d + 10) / 1000)) / d;
   retime(document, run, factor);
+  if (frames_duration(document, run.start, run.count) == run.duration)
+    fprintf(stderr, "manager: %s changes nothing: frames %d - %d still last %d ms\n",
+            direction < 0 ? "minus" : "plus", run.start + 1, run.start + run.count, run.duration);
 }
 
 void TAV_setFieldDuration(TAVDocument *document, double seconds) {
@@ -111,14 +142,25 @@
   const double period = 1000.0 / (root->framerate > 0 ? root->framerate : 10);
   document->project->modified = 1;
   TAVDocument_stopPlayback(document);
+  int skipped = 0, missed = 0;  // frames without a duration; frames not one period long after all
   for (int i = run.start; i < run.start + run.count; ++i) {
     TAVFrame *f = tl::frameAt(document, i);
-    if (!f || f->visibleTime <= 0) continue;
+    if (!f || f->visibleTime <= 0) {
+      ++skipped;
+      continue;
+    }
     set_ratios_from_durations(document, i, 1);
     TAVDocument_scaleFramesDuration(document, i, 1, period / f->visibleTime);
+    if (fabs(f->visibleTime - period) > 1) ++missed;
     // The frame is one period now, and stays one through later changes of rate.
     f->frameRatio = period / scaling_period(document);
   }
+  if (skipped > 0)
+    fprintf(stderr, "manager: reset skips %d of %d selected frames: no duration to scale\n", skipped,
+            run.count);
+  if (missed > 0)
+    fprintf(stderr, "manager: reset leaves %d of %d selected frames off the frame period of %.1f ms\n",
+            missed, run.count, period);
 }
 
 // ---- fit to audio, duplicate audio ----
@@ -148,12 +190,22 @@
   SelectAllFrames(document);
   const double total = document->timeline.selectionDuration;
   // Within 2 ms the movie already fits; a track of no length gives no rate to aim at.
-  if (end > 0 && total > 0 && (end > total || end < total - 2)) {
+  const bool measurable = end > 0 && total > 0;
+  if (!measurable) {
+    fprintf(stderr, "manager: cannot fit the movie of %.0f ms to the audio track %s ending at %.0f ms\n",
+            total, track->fileName, end);
+  } else if (end > total || end < total - 2) {
     TAVClip *clip = tl::current(document);
     const double rate = clip->framerate > 0 ? clip->framerate : 10;
     updateFramerate(document, (float)(rate / (end / total)));
   }
   SelectAllFrames(document);  // again, over the new durations
+  // The limits of the frame rate can keep the movie from the audio's end. Whole milliseconds
+  // may cost each frame up to one, on top of the 2 ms that count as fitting.
+  const int lasts = document->timeline.selectionDuration;
+  if (measurable && fabs(lasts - end) > document->timeline.selectionRange + 2)
+    fprintf(stderr, "manager: the movie lasts %d ms at %.2f frames a second; the audio track %s ends at %.0f ms\n",
+            lasts, tl::current(document)->framerate, track->fileName, end);
 }
 
 void TAV_duplicateSelectedAudio(TAVDocument *document) {
@@ -167,7 +219,8 @@
       char path[1024];
       snprintf(path, sizeof path, "%s/Audio/%s", project->path, t->fileName);
       TAVTrack *before = movie->lastTrack;
-      if (TAVDocument_importAudio(document, path) && movie->lastTrack != before) {
+      const bool imported = TAVDocument_importAudio(document, path);
+      if (imported && movie->lastTrack != before) {
         TAVTrack *copy = movie->lastTrack;
         copy->frontOffset = t->frontOffset;
         copy->backOffset = t->backOffset;
@@ -178,8 +231,12 @@
         TAVProject_setTrackVolume(project, copy, t->volume);
         TAVProject_updateTrackPlacement(project, copy);
       } else {
-        fprintf(stderr, "manager: cannot copy the audio track %s\n", t->fileName);
+        fprintf(stderr, "manager: cannot copy the audio track %s: %s %s\n", t->fileName,
+                imported ? "no new track after importing" : "cannot import", path);
       }
+    } else if (t->selected) {
+      fprintf(stderr, "manager: the audio track %s is not copied: an edge of it is picked, not the track\n",
+              t->fileName);
     }
     if (t == lastSource) break;
   }
@@ -193,10 +250,12 @@
   const int frames = has_selection(document) ? document->timeline.selectionRange : 0;
   // Nothing picked: nothing to delete (and no tearing sound).
   if (frames == 0 && document->timeline.audioSelection == 0) return;
-  if (frames > 1 && document->deleteFlag)
-    TAVDocument_request(document, TAV_REQUEST_DELETE_WARNING, &document->deleteFlag);
-  else
+  if (frames > 1 && document->deleteFlag) {
+    if (!TAVDocument_request(document, TAV_REQUEST_DELETE_WARNING, &document->deleteFlag))
+      fprintf(stderr, "manager: %d frames are not deleted: no request handler to ask first\n", frames);
+  } else {
     TAVDocument_deleteSelection(document);
+  }
 }
 
 // ---- read-outs ----
@@ -434,7 +493,7 @@
       break;
     case TAV_EVENT_FOCUS_GAINED: text[0] = 0; break;
     case TAV_EVENT_FOCUS_LOST:
-      if (text[0]) TAV_setFieldDuration(document, atof(text));
+      if (text[0]) apply_typed_duration(document, text);
       text[0] = 0;
       break;
     case TAV_EVENT_KEY_DOWN:
